ListsWhatCreateRegistered checks the registered inputs field by field through indices, but checks the outputs by copying them into two parallel lists, one of names and one of types. Both state the same fact in different ways, and a reader has to pair names with types by position. Make the two checks read alike, with each port's name beside its type, and keep everything they verify today.

ListsWhatCreateRegistered asks one question twice: which ports did creation register, in which order and of which type. For the inputs, the test stores node.inputs(), asserts a size of 2 and then compares name and type for index 0 and index 1. For the outputs, it loops over node.outputs(), fills names and types, and compares each with its own expected list. The expected type of "Y" is therefore only found by counting to the third entry of another list.

I want one form for both, so I will reduce a list of PortInfo to pairs of name and type and compare whole vectors. The reduction is needed because PortInfo also carries handle, a pointer that the test cannot predict, and the struct has no equality operator of its own. Adding one in the host's header would reach beyond this test, and it would have to either compare the handle or quietly ignore it. A small function in the test's anonymous namespace avoids that. I could instead copy the outputs' two-list loop for the inputs, but that would double the awkward part.

No check gets weaker. Vector equality covers the number of ports, their order, and each name and type, so the separate size assertion is no longer needed; it was there to keep the indexing of inputs safe, and the indexing goes away too. The result of the reduction keeps the order of the list it receives. The instance check before these comparisons and the color count after them stay as they are. The CT_ constants are enumerators with int as their underlying type, so they convert to the int in the pair just as they do in the present std::vector<int>. The pair needs the utility header, which I include directly.

Suppose the module registered "Item" as CT_SCALAR. Today the comparison of inputs[1].type fails with 2 against 4, and the message does not show the port's name as a value. With pairs, the comparison fails with both complete lists, where ("Item", 2) stands against ("Item", 4). Suppose instead that a third input appeared. Today ASSERT_EQ fails with 3 against 2 and leaves the test, so the outputs and colors go unchecked in that run. With the new form, the input comparison fails, shows the extra port and lets the remaining checks run. That is the one difference in behavior, and it only shows when the test fails.

With the registration the test expects today, the inputs reduce to ("Time", 2) and ("Item", 4), and the outputs to ("Position", 3) followed by "X", "Y" and "Z", each with 2. These are the same facts the present lines require, so the test should pass exactly when it does now. It needs no new case, because the refactored test itself pins the list down.

@@ -8,10 +8,21 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::host {
 namespace {
+
+// A port's name and connection type: what a test can expect of a PortInfo, whose handle it cannot know.
+using NamedType = std::pair<std::string, int>;
+
+// The names and types of `ports`, in the same order.
+std::vector<NamedType> namesAndTypes(const std::vector<PortInfo>& ports) {
+  std::vector<NamedType> result;
+  for (const PortInfo& port : ports) result.emplace_back(port.name, port.type);
+  return result;
+}
 
 // Members initialize in declaration order, so scene must come first: cube is added to it and host
 // is built on it. Each test loads its own module.
@@ -28,20 +39,18 @@
   // what that creation registered through the host, in registration order.
   HostNode node(host, module, "KvI_ITEMP");
   EXPECT_NE(node.instance(), nullptr);
-  const auto inputs = node.inputs();
-  ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(inputs[0].name, "Time");
-  EXPECT_EQ(inputs[0].type, CT_SCALAR);
-  EXPECT_EQ(inputs[1].name, "Item");
-  EXPECT_EQ(inputs[1].type, CT_INTEGER);
-  std::vector<std::string> names;
-  std::vector<int> types;
-  for (const PortInfo& output : node.outputs()) {
-    names.push_back(output.name);
-    types.push_back(output.type);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Position", "X", "Y", "Z"}));
-  EXPECT_EQ(types, (std::vector<int>{CT_VECTOR, CT_SCALAR, CT_SCALAR, CT_SCALAR}));
+  const std::vector<NamedType> expectedInputs{
+      {"Time", CT_SCALAR},
+      {"Item", CT_INTEGER},
+  };
+  EXPECT_EQ(namesAndTypes(node.inputs()), expectedInputs);
+  const std::vector<NamedType> expectedOutputs{
+      {"Position", CT_VECTOR},
+      {"X", CT_SCALAR},
+      {"Y", CT_SCALAR},
+      {"Z", CT_SCALAR},
+  };
+  EXPECT_EQ(namesAndTypes(node.outputs()), expectedOutputs);
   // ports() also keeps the colors registered at creation, one here.
   EXPECT_EQ(node.ports().colors.size(), 1u);
 }
